Where /proc is not mounted and the process lacks the privilege to link a file by its descriptor alone, an update is downloaded into an unnamed file that can then never be given a name, so it fails only at installation. In that situation the download should use a hidden named file beside the program from the start, so that the update can still be installed.

create_beside opens the folder with O_TMPFILE and, if that succeeds, locks the descriptor and returns a PackageFile without a path. Whether such a file can ever get a name is only found out later, in link_unnamed. That function tries linkat through /proc/self/fd and, on ENOENT, tries again with AT_EMPTY_PATH, which its comment says needs a privilege that not every process has. If both forms fail, it returns the "name the new program" error. The updater creates the package file first and installs it afterwards, so by then the download has probably been written in full for nothing. The named route in create_beside would have worked, but today only a caller that passes PackageNaming::Named or an open that fails with EOPNOTSUPP, EISDIR or EINVAL leads there.

The question can be answered while the file is still empty. I don't want to link it for real and unlink it again, because Linux does not let an O_TMPFILE file be linked again once its link count has gone back to zero. Linking onto a name that already exists is harmless: the kernel resolves the source first, so a usable source ends in EEXIST and an unusable one in its own error. The folder's own "." always exists, which makes it a safe destination. Checking only that /proc is there would be simpler, but it would push a process that does hold the privilege onto a named file without need. Copying the content into a named file at install time would also work, but it writes the package twice and needs more code.

For the check to be reliable, it has to make the same attempts as the later naming. I therefore move the two linkat calls into one helper that both use. It returns the error number instead of leaving it in errno, so that destroying the local string cannot disturb the value. link_unnamed puts that number back into errno before it calls system_error, so its message keeps the right cause.

Take descriptor 7 and the folder /opt/tool, without /proc and without the privilege. Today create_beside returns the unnamed file, and link_unnamed later fails with ENOENT. With the check, linking to /opt/tool/. gives ENOENT, so descriptor 7 is closed and the mkostemp loop creates a hidden named file. With /proc mounted, the same call gives EEXIST, and the unnamed file is locked and returned as it is now.

I treat anything other than EEXIST as a reason to use a name, because the named file is the existing fallback and costs little. The check cannot foresee an error that only a link to a fresh name would meet, so link_unnamed keeps its own error handling. When the open itself fails, the errno test must still see the value from open, so it belongs in the else branch, before anything else runs. A test should pin down that the default naming still gives an empty path where /proc is mounted, and that the check leaves no extra entry in the folder. The case without /proc probably needs a separate mount namespace.

@@ -95,21 +95,36 @@
     return out;
 }
 
+// Gives the unnamed file the name `path`. Returns 0 or the error number.
+int link_by_fd(int fd, const std::string& path) {
+    const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+    int linked = ::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc; this form needs a privilege that not every process has.
+    if (linked != 0 && errno == ENOENT) {
+        linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    }
+    return linked == 0 ? 0 : errno;
+}
+
+// Whether this process can name the unnamed file later. Asked with a name that always exists: a
+// real link could not be taken back, as an unnamed file can be linked only once.
+bool can_be_named(int fd, const std::filesystem::path& directory) {
+    return link_by_fd(fd, (directory / ".").string()) == EEXIST;
+}
+
 // Links an unnamed file into the folder under a fresh hidden name, from which it is renamed
 // over the program.
 Result<std::string> link_unnamed(int fd, const std::filesystem::path& directory,
                                  const std::string& program_name) {
-    const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             (directory / (package_prefix(program_name) + random_suffix())).string();
-        int linked = ::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc; this form needs a privilege that not every process has.
-        if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        const int error = link_by_fd(fd, path);
+        if (error == 0) return path;
+        if (error != EEXIST) {
+            errno = error;
+            return system_error("name the new program");
         }
-        if (linked == 0) return path;
-        if (errno != EEXIST) return system_error("name the new program");
     }
     errno = EEXIST;
     return system_error("name the new program");
@@ -157,12 +172,15 @@
     remove_stale_package_files(target);
     if (naming == PackageNaming::Unnamed) {
         const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Falls back to a name only on a file system (or kernel) without unnamed files, or where
+        // this process could not name the file once it is finished.
         if (fd >= 0) {
-            lock_while_in_use(fd);
-            return PackageFile(fd, {});
-        }
-        // Only a file system (or kernel) without unnamed files falls back to a name.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            if (can_be_named(fd, folder_of(target))) {
+                lock_while_in_use(fd);
+                return PackageFile(fd, {});
+            }
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return system_error("create a file beside the program");
         }
     }
